The table tests check parsing a settings file and serializing its entries separately, and they do not check that the two agree. An entry's number is its line's position, so if a saved file reads back with one entry more or less, later settings silently change meaning.

Please extend the tests so that saved settings must read back as the same entries under the same numbers. Cover empty entries at either end, changing one entry in a file and saving it, and a saved file right at the size limit and one byte above it. The loaders themselves stay unchanged.

The settings cases compare the result of ParseSettings with an expected list, and the lookup test compares the result of SerializeSettings with expected bytes. Both are useful, but each looks in one direction only. In these places the output of SerializeSettings is never given back to ParseSettings, so the tests do not state the property that a user of the program depends on: what is saved is what is read next time.

This matters more here than for an ordinary text format, because StringTable finds an entry by its 1-based number and that number comes from the line's position. If reading back loses one empty line, nothing fails visibly. Every entry after the lost line simply answers under a number one lower than before. A test that only asks whether the file can be parsed would not notice, so the comparison has to cover the whole list.

The most likely place for such a disagreement is the end of the file. The final CR LF ends the last line and must not count as another, empty one. An empty last entry, however, is also written as a bare CR LF, and that one must count. A parser that strips trailing empty lines would still pass the neighbouring cases for LF only, no trimming, a lone CR and the empty file, because none of them ends in an empty line.

I therefore want a parser case whose content ends in empty lines. For "a\r\n\r\n\n" the expected list is "a" followed by two empty strings, which also mixes the two accepted line ends. The present table gives no verdict on that input near its end. With the case in place, a parser that returned only "a" would fail under the name "trailing empty lines count". The expectation follows from the documented rule that every line not starting with ';' is the next item, empty lines included.

The same loop can also serialize each expected list and parse it again. This costs one more expectation per case and needs no new data, and it suits the lists that are already there. For the list from the case above, SerializeSettings should write "a\r\n\r\n\r\n", and parsing those bytes should again give three entries. The bytes differ from the original content, because the bare LF becomes CR LF, but the list does not.

That difference decides what the tests should compare. I considered requiring that parsing a file and serializing it gives the original bytes, but this is wrong for valid input: bare LF becomes CR LF, and comment lines are not entries at all. The right invariant starts from entries, goes through bytes and ends at entries. Bytes are worth comparing only for content that the program wrote itself.

A separate table of entry lists makes this precise. Each case holds the entries and the exact bytes expected for them, and checks the bytes first and the list read back second. Having both matters: if the serializer and the parser were wrong in matching ways, a pure round trip would still succeed. For a single empty entry the bytes must be "\r\n", while for no entries they must be empty. A serializer that put CR LF only between entries would write empty content in both cases and be caught at once.

The contents of these lists need care, since not every string can be an entry of this format. An entry that starts with ';' would be read as a comment, and an entry with an LF inside would become two lines. Those are limits of the format and not faults for this test to declare right or wrong, so I keep to entries that it can represent. A semicolon after a blank or at the end of an entry is allowed and belongs in the table, as does a lone CR between two letters. I also stay with ASCII text, because the encoding that the loaders use would still have to be checked before I could state an expectation about it.

The lookup test already has a good list for a further step: five entries, with an empty string at number 4 and the serialized bytes known. After reading it back, I compare all entries, then replace number 3 with "third". The table must still have five entries, number 5 must still be "fifth", and the bytes must be "first\r\nsecond\r\nthird\r\n\r\nfifth\r\n". This pins down that set on an existing number replaces that entry and does not insert a new one, which would push "fifth" to number 6.

Strings in memory do not show that a real file behaves the same way, so one test should go through the disk. It writes "; note\r\nname\n\r\nlast", loads it and expects three entries with "last" at number 3. It then sets number 2 to "middle" and expects the saved bytes to be "name\r\nmiddle\r\nlast\r\n". The comment is gone and the line ends are uniform, yet the numbers are the same. After loading the saved file, the entries must match, and serializing them once more must give the same bytes.

The size limit belongs to the same question, because a file that the program wrote but then refuses to load is lost to the user just as surely. LoadTableFile is documented to accept at most kMaxTableFileBytes, which is 4194304 bytes. One entry of 4194302 characters plus CR LF fills exactly that, and it must load. One more character makes 4194305 bytes, which must be refused with a reason that contains "larger than 4 MB". If the comparison in the loader were off by one in either direction, one of these two checks would fail.

I compute the entry's length from kMaxTableFileBytes, so the boundary follows the constant and not a copied number. I compare the large list with EXPECT_TRUE and operator== on purpose: with EXPECT_EQ, a failure would print two strings of about 4 MiB each and bury the message.

Two small helpers keep the tests readable. Reparsed serializes a list and parses the result, which is the step that three of the tests share. ReadSettings combines LoadTableFile, ParseSettings and StringTable, and passes the loader's reason on, so a failing load explains itself. Both can live in the anonymous namespace beside WriteBytes, which already truncates the file and therefore also serves for saving over an existing one. They need no further include, since they use only QByteArray, QString, QStringList and the table functions.

The comment at the top of the file describes the loaders one by one, so it should also state the shared requirement that saved settings read back under the same numbers. No existing check has to be loosened or dropped for any of this, and the loaders need no change. All the expectations come from the documented behaviour or from results that the neighbouring checks already require. If one of them fails later, it points to a real change in how saved settings are read.

@@ -2,7 +2,8 @@
  * Checks the table loaders, which link only Qt Core. ParseSettings turns a settings file into one
  * entry per line, ParseLanguage turns numbered language lines into their texts, StringTable looks
  * entries up by 1-based number, and SerializeSettings writes them back. LoadTableFile decides
- * whether a path may be read at all, and must answer quickly with a reason.
+ * whether a path may be read at all, and must answer quickly with a reason. Settings that were
+ * saved must read back as the same entries under the same numbers.
  */
 #include "base/Tables.h"
 
@@ -24,6 +25,22 @@
     // The `&&` skips the write when open fails, and a short write also counts as failure.
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The entries as they come back after being written as settings and parsed again.
+QStringList Reparsed(const QStringList& entries)
+{
+    return ParseSettings(SerializeSettings(entries));
+}
+
+// Loads a settings file into a table; on failure the table is untouched and *error has the reason.
+bool ReadSettings(const QString& path, StringTable* table, QString* error)
+{
+    QByteArray content;
+    if (!LoadTableFile(path, &content, error))
+        return false;
+    *table = StringTable(ParseSettings(content));
+    return true;
 }
 
 } // namespace
@@ -51,9 +68,13 @@
         {"no trimming", "  spaced  \r\n\"quoted\"\r\n", {"  spaced  ", "\"quoted\""}},
         {"lone CR kept inside a line", "a\rb\r\n", {"a\rb"}},
         {"empty file", "", {}},
-    };
-    for (const TableCase& c : cases)
+        {"trailing empty lines count", "a\r\n\r\n\n", {"a", "", ""}},
+    };
+    for (const TableCase& c : cases) {
         EXPECT_EQ(ParseSettings(c.content), c.expected) << c.name;
+        // Saving may change the bytes (LF becomes CR LF), but never the entries.
+        EXPECT_EQ(Reparsed(c.expected), c.expected) << c.name;
+    }
 }
 
 // The leading number is not used as a position: "8\r\n9 nine" yields just "nine". Only the first
@@ -89,6 +110,15 @@
     EXPECT_EQ(table.at(4), QString());
     EXPECT_EQ(SerializeSettings(table.entries()),
               QByteArray("first\r\nsecond\r\n\r\n\r\nfifth\r\n"));
+    // Read back, the empty lines still count. Setting an existing number replaces that entry and
+    // moves none of the others.
+    StringTable again(Reparsed(table.entries()));
+    EXPECT_EQ(again.entries(), table.entries());
+    again.set(3, QStringLiteral("third"));
+    EXPECT_EQ(again.size(), 5);
+    EXPECT_EQ(again.at(5), QStringLiteral("fifth"));
+    EXPECT_EQ(SerializeSettings(again.entries()),
+              QByteArray("first\r\nsecond\r\nthird\r\n\r\nfifth\r\n"));
 }
 
 TEST(CoreTables, HugeAndBinaryInputDoNotBreakTheLoaders)
@@ -107,6 +137,28 @@
         binary.append(char(i * 37));
     EXPECT_NO_THROW(ParseSettings(binary));
     EXPECT_NO_THROW(ParseLanguage(binary));
+}
+
+// The exact bytes are checked as well as the way back, so that a serializer and a parser that are
+// wrong in matching ways do not pass.
+TEST(CoreTables, SerializedSettingsReadBack)
+{
+    const struct
+    {
+        const char* name;
+        QStringList entries;
+        QByteArray content;
+    } cases[] = {
+        {"no entries", {}, ""},
+        {"one empty entry", {""}, "\r\n"},
+        {"empty entries at both ends", {"", "a", "", ""}, "\r\na\r\n\r\n\r\n"},
+        {"semicolon past column 1", {" ;a", "b;"}, " ;a\r\nb;\r\n"},
+        {"lone CR inside an entry", {"a\rb"}, "a\rb\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SerializeSettings(c.entries), c.content) << c.name;
+        EXPECT_EQ(Reparsed(c.entries), c.entries) << c.name;
+    }
 }
 
 // Files that are no table are refused at once, with a reason, and never read without bound.
@@ -160,3 +212,46 @@
             EXPECT_TRUE(content.isEmpty());
     }
 }
+
+// Saving drops the comment and ends every line with CR LF, but each entry keeps its number.
+TEST(TableFiles, ChangedSettingsFileKeepsItsNumbers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    ASSERT_TRUE(WriteBytes(path, "; note\r\nname\n\r\nlast"));
+    StringTable table;
+    QString error;
+    ASSERT_TRUE(ReadSettings(path, &table, &error)) << error.toStdString();
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(table.at(3), QStringLiteral("last"));
+
+    table.set(2, QStringLiteral("middle"));
+    const QByteArray saved = SerializeSettings(table.entries());
+    EXPECT_EQ(saved, QByteArray("name\r\nmiddle\r\nlast\r\n"));
+    ASSERT_TRUE(WriteBytes(path, saved));
+    StringTable reloaded;
+    ASSERT_TRUE(ReadSettings(path, &reloaded, &error)) << error.toStdString();
+    EXPECT_EQ(reloaded.entries(), table.entries());
+    EXPECT_EQ(SerializeSettings(reloaded.entries()), saved);
+}
+
+// The limit counts line ends too: a saved file of exactly that size loads, one byte more does not.
+TEST(TableFiles, SavedSettingsAtTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.ini");
+    // CR LF takes the last two bytes.
+    QStringList entries{QString(int(kMaxTableFileBytes) - 2, QLatin1Char('x'))};
+    ASSERT_TRUE(WriteBytes(path, SerializeSettings(entries)));
+    ASSERT_EQ(QFile(path).size(), kMaxTableFileBytes);
+    StringTable table;
+    QString error;
+    ASSERT_TRUE(ReadSettings(path, &table, &error)) << error.toStdString();
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(table.entries() == entries);
+
+    entries[0].append(QLatin1Char('x'));
+    ASSERT_TRUE(WriteBytes(path, SerializeSettings(entries)));
+    EXPECT_FALSE(ReadSettings(path, &table, &error));
+    EXPECT_TRUE(error.contains("larger than 4 MB")) << error.toStdString();
+}
